CreateScriptedDatabase writes out its failure handling separately for each case: the error text is assigned, sometimes shortened, and false is returned. The damage check also nests a second try block inside the main one, which hides the order of the steps. Please make failure reporting uniform and the steps easy to follow, with the same results and error texts as today.

CreateScriptedDatabase has four failures that come with a reason: the directory cannot be made, the create script is empty, the file is damaged, or the connection raises mvDatabaseException. Each one assigns error and returns false by hand. The last two also cut the text with substr(0, kMaxErrorText), so the limit has to be remembered wherever a long SQLite message may arrive. In addition, QuickCheck sits in its own try block inside the outer one, because its exception must become part of the damage message instead of reaching the outer catch.

I want two small helpers in the anonymous namespace. Fail stores the shortened text in error and returns false, so a failing branch becomes a single return statement. FindProblems calls QuickCheck and returns either its list or the message of the exception it raised. The function body then reads as connect, check, run the script, with one try block. I considered throwing mvDatabaseException for a damaged file, so that the outer catch would do the shortening for both cases. However, that exception is documented as raised by the connection and the recordset internals, and a plain return says the same thing more directly.

The distinction between the two kinds of exception has to survive. If QuickCheck raises "file is not a database", the present code puts that message into problems and error becomes "The database file is damaged: file is not a database". With FindProblems the same message comes back as the return value, and Fail receives the same concatenation. If Connect or ExecuteScript raises instead, the message still goes to the outer catch and reaches error without the damage prefix. An exception with an empty message counts as no problem today, and it still does, because the test remains problems.empty().

Fail also applies the limit to the directory and create script texts, which are assigned uncut today. Both are short fixed texts: an empty createScript gives "Failed to locate the SQL create script resource." before and after. The limit is meant for long SQLite messages and is probably far above the length of either text, so neither should change. The return for an empty baseName gives no reason today. I leave it alone, since inventing a text there would alter what a caller receives.

The signature stays as it is, so the terminal database code that calls this function needs no change. The existing tests already expect false for an empty create script, an empty base name and a script with invalid SQL. Useful additional checks would pin the exact text for the empty create script, and the damage prefix for a file filled with bytes that are not a database. A script error on a sound file should be checked as well, to confirm that its message carries no damage prefix.

@@ -23,6 +23,22 @@
     return version;
 }
 
+// Stores the reason of a failure, cut to kMaxErrorText, and returns false for the caller.
+bool Fail(std::string& error, const std::string& reason) {
+    error = reason.substr(0, kMaxErrorText);
+    return false;
+}
+
+// The problems the quick check lists, or the message of the check's own failure; empty
+// when the file is sound.
+std::string FindProblems(mvSqliteConnection& connection) {
+    try {
+        return connection.QuickCheck();
+    } catch (const mvDatabaseException& e) {
+        return e.GetMessage();
+    }
+}
+
 }  // namespace
 
 std::string TerminalDatabaseFilePath(const std::string& baseName, bool release) {
@@ -34,13 +50,9 @@
     error.clear();
     // The batch holds card data: the directory is the owner's alone.
     if (::mkdir(dbtext::kDatabaseDirectory, 0700) != 0 && errno != EEXIST) {
-        error = std::string(dbtext::kDirectoryFailed) + dbtext::kDatabaseDirectory;
-        return false;
+        return Fail(error, std::string(dbtext::kDirectoryFailed) + dbtext::kDatabaseDirectory);
     }
-    if (createScript.empty()) {
-        error = dbtext::kNoCreateScript;
-        return false;
-    }
+    if (createScript.empty()) return Fail(error, dbtext::kNoCreateScript);
     std::string script = createScript;
     if (!upgradeScript.empty()) script += "\r\n" + upgradeScript;
     if (baseName.empty() || std::string(HALVEX_FILE_VERSION).empty()) return false;
@@ -51,22 +63,13 @@
         connection.Connect(path);
         // A damaged file is refused before anything is written into it, and before the
         // server answers an item as stored in it.
-        std::string problems;
-        try {
-            problems = connection.QuickCheck();
-        } catch (const mvDatabaseException& e) {
-            problems = e.GetMessage();
-        }
-        if (!problems.empty()) {
-            error = (dbtext::kDamagedFile + problems).substr(0, kMaxErrorText);
-            return false;
-        }
+        const std::string problems = FindProblems(connection);
+        if (!problems.empty()) return Fail(error, dbtext::kDamagedFile + problems);
         // One transaction: a script that fails half-way is rolled back when the
         // connection closes, leaving the file as it was.
         connection.ExecuteScript("BEGIN IMMEDIATE;\r\n" + script + "\r\nCOMMIT;");
     } catch (const mvDatabaseException& e) {
-        error = e.GetMessage().substr(0, kMaxErrorText);
-        return false;
+        return Fail(error, e.GetMessage());
     }
     return true;
 }
